When several outputs are committed together and one cannot be put in place, the files already replaced should come back. That promise rests on hard links today. In a folder whose file system has none, such as a FAT-formatted stick, the earlier files are simply lost. We want the old contents of regular files put back there too, with their permissions and, to the second, their modification times, as long as the old file can be read and there is room to preserve it. Committing a single output should not become slower for this.

commit replaces several finals in order and has to undo the earlier replacements if a later rename fails. For that it asks keepOld for a second name for what each place holds now. keepOld finds a free name with mkstemp, closes and unlinks the empty file, and then calls link to give the old file that name. If link fails, the slot is freed and the result is empty, which, according to the comment there, tells commit that there is nothing to restore.

That empty result is the problem, because it also covers an old file that exists but could not be linked. FAT and exFAT have no hard links, and a system may also refuse a link to a file that someone else owns. In those cases commit goes on renaming without any safeguard. The old contents disappear with the first successful rename, and a later failure probably just removes the new file. The class promises that what the places held before is put back, so this is a gap in its main job.

I want keepOld to fall back to a copy when link fails. The obvious cheaper alternative is to rename the old file to the second name, which needs neither hard links nor extra space. However, the final path would then be missing until the new file arrives. Moreover, the second name sits in pendingPaths, whose entries the signal handler unlinks, so a signal in between would delete the only remaining version. With a copy, the final path holds the old file right up to the rename, and losing the second name does no harm at that point.

Take two outputs, out/a.wav and out/b.wav, on a FAT volume where both exist, and suppose that the second rename fails. Under the present lines, link fails for out/a.wav and kept[0] is an empty string, so the old a.wav cannot come back. Under the new lines, keepOld copies out/a.wav to a name like out/.a.wav.zy_host-old-XXXXXX, with the last six characters replaced by mkstemp, and returns that name. kept[0] is then a real path that the rollback can use in the same way as a linked one.

A copy costs time and space, and old renders may be large, so I do not want to make one that can never be used. The renames run in order and stop at the first failure. Therefore the last output is never among those already placed when something fails: either it fails itself, or everything is complete. commit can leave its entry in kept empty and call keepOld for the others only. For a single out/a.wav, the present lines call keepOld once, while the new lines do not call it at all, so a lone output never pays for a copy. With no outputs, the condition i + 1 < entries.size () is false at once.

The copy must be complete or absent. copyFile therefore treats a read error, a short write and a failing close as failures, and it unlinks what it has written before it returns false. A short write to a regular file usually means that the disk is full, so retrying makes little sense. When the copy fails, keepOld frees the slot and returns an empty string, exactly as it does now when link fails. An empty old file is no special case: the first read returns 0 and the copy counts as good.

A hard link shares the old file's metadata, whereas a copy starts with its own. copyFile therefore sets the permission bits and the access and modification times from the info that lstat has already filled in. The times are kept to whole seconds, because the st_atime and st_mtime names are portable while the nanosecond fields differ between systems. The fallback applies only when S_ISREG holds. Copying through a symbolic link would put a regular file where the link was, and opening a FIFO could block.

A test should make link fail, for instance on a small FAT image, and then make the second of two outputs fail, perhaps by turning its final path into a folder after add. It should check that the first file has its old bytes, mode and modification second again, and that no .zy_host-old- file remains. A second case should commit successfully in the same folder and find the new contents in both places. On an ordinary file system the same rollback should still work through the link.

@@ -2,12 +2,14 @@
  * Stages each output in a hidden temporary file beside its final path and renames all of them into
  * place together. add registers the temporary name in a fixed table before mkstemp creates the
  * file, so the signal handler the constructor installs can unlink it. commit gives each existing
- * final file a second name through keepOld and renames the temporaries over the finals in order.
+ * final file but the last a second name through keepOld, as a hard link or else as a copy, and
+ * renames the temporaries over the finals in order.
  * On the first failure it puts back the finals already placed. The destructor removes whatever was
  * not committed and restores the default signal actions.
  */
 #include "tools/host/outputfiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,36 @@
 bool sameNode (const struct stat& a, const struct stat& b)
 {
 	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies the regular file from, which info describes, to the new file to, with its permissions and
+// its times in whole seconds. A copy that cannot be finished is removed.
+bool copyFile (const std::string& from, const std::string& to, const struct stat& info)
+{
+	const int in = ::open (from.c_str (), O_RDONLY);
+	if (in < 0)
+		return false;
+	const int out = ::open (to.c_str (), O_WRONLY | O_CREAT | O_EXCL, 0600);
+	if (out < 0)
+	{
+		::close (in);
+		return false;
+	}
+	char buffer[65536];
+	ssize_t got = 0;
+	bool good = true;
+	// A short write to a regular file means the disk is full, so it counts as a failure.
+	while (good && (got = ::read (in, buffer, sizeof (buffer))) > 0)
+		good = ::write (out, buffer, static_cast<size_t> (got)) == got;
+	good = good && got == 0;
+	::close (in);
+	::fchmod (out, info.st_mode & 07777);
+	const struct timespec times[2] = {{info.st_atime, 0}, {info.st_mtime, 0}};
+	::futimens (out, times);
+	good = ::close (out) == 0 && good;
+	if (!good)
+		::unlink (to.c_str ());
+	return good;
 }
 
 // The temporary files for the signal handler, which may only read fixed
@@ -198,9 +230,10 @@
 {
 	// What each place held before stays under a second name until every
 	// output is in place, so that a rename failing halfway puts all back.
-	std::vector<std::string> kept;
-	for (const Entry& entry : entries)
-		kept.push_back (keepOld (entry.final));
+	// The last place needs none: after its rename no other can fail.
+	std::vector<std::string> kept (entries.size ());
+	for (size_t i = 0; i + 1 < entries.size (); ++i)
+		kept[i] = keepOld (entries[i].final);
 	size_t placed = 0;
 	// Renames stop at the first failure; each placed temporary leaves the table so a signal cannot
 	// delete a file now in its final place.
@@ -254,9 +287,13 @@
 		::unlink (pendingPaths[slot]);
 		if (::link (finalPath.c_str (), pendingPaths[slot]) == 0)
 			return pendingPaths[slot];
-	}
-	// A slot that got no link is freed, and an empty result tells commit there is nothing to
-	// restore.
+		// Some file systems have no hard links. A copy, unlike a rename, leaves the old file in
+		// its place until the new one replaces it.
+		if (S_ISREG (info.st_mode) && copyFile (finalPath, pendingPaths[slot], info))
+			return pendingPaths[slot];
+	}
+	// A slot that got neither link nor copy is freed, and an empty result tells commit there is
+	// nothing to restore.
 	pendingInUse[slot] = 0;
 	return {};
 }
